Facts about the four exceptions in the handler return probe are scattered. The expected r0 and r1 values sit in one table, the pending test in a switch, and the pairing of exception with probe function in four calls in main. All of them depend on the same numbering, so adding or reordering an exception means keeping several places in step by hand, and a slip would put results in the wrong record. Describe each exception in one place and have the probe work from that description. The results in `probe_results` must stay as they are.

The probe treats four exceptions alike, but what it knows about each one is spread over several constructs. `kTriggers` holds the values expected in r0 and r1, `still_pending` switches on `Kind` to choose a register and a bit, and `main` pairs each `Kind` value with a probe function. The `Kind` numbers hold these together. Nothing ties row 2 of `kTriggers` to `kPendSv` except the order in which the rows are written.

That is awkward in a test image, because a mistake here looks like a fault in the handlers under test. If someone swaps two rows, `probe_check` compares the registers with the wrong trigger and reports a mismatch for a handler that is fine. If someone passes the wrong function to `run`, `run` stores the returned mask in one record while `probe_check` writes `still_pending` into another, since it uses the `kind` that the probe hands it. Neither slip is caught at compile time.

The switch also repeats knowledge that the table already has. For NMI and PendSV, r0 holds 0xE000ED04, which is the address of `SCB->ICSR`. For DebugMonitor it holds 0xE000EDFC, which is the address of `CoreDebug->DEMCR`. So in the three cases where a pending bit exists, the register to read is the one whose address is already in the row. What the row lacks is the bit to test and the function that raises the exception.

I therefore widen the row into a `Probe` that holds the function, the r0 and r1 values and a `pending_bit`. `still_pending` then takes a `Probe`, reads the register at `probe.r0` and tests that bit. `run` needs only the index, because it can fetch the function itself, and `main` becomes a loop over the table. With that, `Kind` has no remaining purpose: its only job was to name the indices that the switch and the four calls used.

It is tempting to drop `pending_bit` and test against r1, since r1 is the value written to the register. That works for NMI and PendSV but is wrong for DebugMonitor, where r1 is `CoreDebug_DEMCR_MON_EN | CoreDebug_DEMCR_MON_PEND`, or 0x00030000. The enable bit normally stays set after the exception is taken, so DEMCR would read 0x00010000 and a test against r1 would report the exception as pending although it had run. With `pending_bit` set to `CoreDebug_DEMCR_MON_PEND`, 0x00020000, that reading gives false, just as the DebugMonitor case of the switch does today. A reading of 0x00030000 gives true in both forms, so a core that leaves the exception pending is still recognised.

SVC is the case that needs care. Its r0 is `kPatternBase + 0u`, or 0xA5A50000, which is a test pattern and not an address the probe may read. The present switch sends it to the default branch and returns false without touching any register. I keep that by giving SVC a `pending_bit` of 0 and checking for zero before the load. The `&&` guarantees that the load does not happen for SVC, so the order of the two conditions matters and the comment on `still_pending` should say why SVC has no bit.

The register checks need little. `probe_check` takes a reference to its row once and compares `regs[0]` and `regs[1]` with `probe.r0` and `probe.r1`. For PendSV, index 2, an intact return has `regs[0]` equal to 0xE000ED04 and `regs[1]` equal to 0x10000000, and neither low bit of the mask is set, as now. If a handler destroyed r1, bit 1 would be set in both forms. I leave the loop over the remaining registers alone, since it has no dependence on the exception and gains nothing from the table.

The table holds function pointers, so the four probe functions have to be declared before it. I move their declarations ahead of the anonymous namespace and keep them `extern "C"`, because the assembly side links against those names. `probe_check` keeps its signature and linkage for the same reason. The order of the rows now carries meaning beyond this code, because the probes pass `kind` themselves, so the comment on `Probe` states that the index is that same number. I keep the present order of NMI, SVC, PendSV and DebugMonitor, which matches the old values 0 to 3.

Calling through a table also relies on each function address having its Thumb bit set. `run` already receives the functions as pointers and calls them that way, so this is not a new requirement, and the assembly probably marks its symbols as functions. It is still worth checking there, because a compiler that turned the present calls into direct branches could have hidden a missing mark.

I take the table length from the `records` array in `ProbeResults` and do not write a second number. The loop in `main` then covers exactly the records that exist, and a table with too many rows does not compile. In `run` I use a volatile reference to the record, so the stores still go out in the same order: 0xFFFFFFFF first, then the returned mask, then `resumed`. The first store matters because it is what remains when a probe never returns.

A test that reads the RAM block should pin down what the image reports today. For each exception that is taken and returns cleanly, the record is 0, 0, 1. For a core without a debug monitor, the second word of the last record is 1. The done marker still follows all four probes, because the loop finishes before `main` stores `kDone`. I expect existing checks on these words to hold unchanged, since the rows carry the same trigger values and pending bits as the code they replace.

@@ -28,33 +28,43 @@
     uint32_t done;
 };
 
+extern "C" {
+
+uint32_t probe_nmi(void);
+uint32_t probe_svc(void);
+uint32_t probe_pendsv(void);
+uint32_t probe_debugmon(void);
+
+}  // extern "C"
+
 namespace {
 
-enum Kind : uint32_t { kNmi = 0, kSvc = 1, kPendSv = 2, kDebugMon = 3 };
+constexpr uint32_t kProbeCount = sizeof(ProbeResults::records) / sizeof(ExceptionRecord);
 
 constexpr uint32_t kDone = 0xD0D0D0D0u;
 constexpr uint32_t kPatternBase = 0xA5A50000u;
 constexpr uint32_t kSpBit = 1u << 13;
 
-// Values the probe functions put into r0 and r1 (the trigger's address and value).
-struct Trigger {
-    uint32_t r0;
-    uint32_t r1;
+// One exception under test. Its index in kProbes is the `kind` the probe
+// function passes to probe_check and the index of its record in probe_results.
+struct Probe {
+    uint32_t (*raise)(void);
+    uint32_t r0;           // what `raise` puts into r0: the trigger's address (SVC: pattern)
+    uint32_t r1;           // what `raise` puts into r1: the trigger's value (SVC: pattern)
+    uint32_t pending_bit;  // in the register at r0; 0 = no pending state to read
 };
-constexpr Trigger kTriggers[4] = {
-    {0xE000ED04u, SCB_ICSR_NMIPENDSET},
-    {kPatternBase + 0u, kPatternBase + 1u},
-    {0xE000ED04u, SCB_ICSR_PENDSVSET},
-    {0xE000EDFCu, CoreDebug_DEMCR_MON_EN | CoreDebug_DEMCR_MON_PEND},
+constexpr Probe kProbes[kProbeCount] = {
+    {probe_nmi, 0xE000ED04u, SCB_ICSR_NMIPENDSET, SCB_ICSR_NMIPENDSET},
+    {probe_svc, kPatternBase + 0u, kPatternBase + 1u, 0u},
+    {probe_pendsv, 0xE000ED04u, SCB_ICSR_PENDSVSET, SCB_ICSR_PENDSVSET},
+    {probe_debugmon, 0xE000EDFCu, CoreDebug_DEMCR_MON_EN | CoreDebug_DEMCR_MON_PEND,
+     CoreDebug_DEMCR_MON_PEND},
 };
 
-bool still_pending(uint32_t kind) {
-    switch (kind) {
-    case kNmi: return (SCB->ICSR & SCB_ICSR_NMIPENDSET) != 0u;
-    case kPendSv: return (SCB->ICSR & SCB_ICSR_PENDSVSET) != 0u;
-    case kDebugMon: return (CoreDebug->DEMCR & CoreDebug_DEMCR_MON_PEND) != 0u;
-    default: return false;  // SVC is synchronous: not taken would have been a fault
-    }
+// SVC has no pending bit: it is synchronous, not taken would have been a fault.
+bool still_pending(const Probe& probe) {
+    return probe.pending_bit != 0u &&
+           (*reinterpret_cast<const volatile uint32_t*>(probe.r0) & probe.pending_bit) != 0u;
 }
 
 }  // namespace
@@ -64,21 +74,17 @@
 __attribute__((used)) volatile ProbeResults probe_results;
 uint32_t probe_sp_before;
 
-uint32_t probe_nmi(void);
-uint32_t probe_svc(void);
-uint32_t probe_pendsv(void);
-uint32_t probe_debugmon(void);
-
 // Called by the probe right after the exception returned; `regs` holds r0..r12.
 uint32_t probe_check(const uint32_t* regs, uint32_t sp_after, uint32_t kind) {
+    const Probe& probe = kProbes[kind];
     uint32_t mismatch = 0;
-    if (regs[0] != kTriggers[kind].r0) mismatch |= 1u << 0;
-    if (regs[1] != kTriggers[kind].r1) mismatch |= 1u << 1;
+    if (regs[0] != probe.r0) mismatch |= 1u << 0;
+    if (regs[1] != probe.r1) mismatch |= 1u << 1;
     for (uint32_t n = 2; n <= 12; ++n) {
         if (regs[n] != kPatternBase + n) mismatch |= 1u << n;
     }
     if (sp_after != probe_sp_before) mismatch |= kSpBit;
-    probe_results.records[kind].still_pending = still_pending(kind) ? 1u : 0u;
+    probe_results.records[kind].still_pending = still_pending(probe) ? 1u : 0u;
     return mismatch;
 }
 
@@ -86,10 +92,11 @@
 
 namespace {
 
-void run(uint32_t kind, uint32_t (*probe)(void)) {
-    probe_results.records[kind].mismatch = 0xFFFFFFFFu;  // stays so if the probe never returns
-    probe_results.records[kind].mismatch = probe();
-    probe_results.records[kind].resumed = 1u;
+void run(uint32_t kind) {
+    volatile ExceptionRecord& record = probe_results.records[kind];
+    record.mismatch = 0xFFFFFFFFu;  // stays so if the probe never returns
+    record.mismatch = kProbes[kind].raise();
+    record.resumed = 1u;
 }
 
 }  // namespace
@@ -99,10 +106,9 @@
     SystemClock_Config();
     MX_GPIO_Init();
 
-    run(kNmi, probe_nmi);
-    run(kSvc, probe_svc);
-    run(kPendSv, probe_pendsv);
-    run(kDebugMon, probe_debugmon);
+    for (uint32_t kind = 0; kind < kProbeCount; ++kind) {
+        run(kind);
+    }
 
     probe_results.done = kDone;
     for (;;) {
